Mp3Reservoir lets a layer III frame through on its global gain alone, so a flipped bit elsewhere in the side information sends the decoder to the wrong Huffman bits and is heard as noise. When a frame states its bit rate, admit should return decodeSilent if its lengths run past its own data or into the next frame's main data, if an MPEG-1 granule is too short for its scale factors, if it codes more lines than a granule has, or if it switches windows with the normal block type. The frame after it must start from an emptied decoder. Sound frames, free format frames and highestGainOf keep today's results.

The side information of a layer III frame tells the decoder where each granule's bits start and end, and how to read them. The present code walks through all of it in highestGainOf, but keeps only the gain of each granule and whether part2_3_length is above zero. The results of the reads for main_data_begin, big_values, scalefac_compress and the window fields are thrown away. A flipped bit in any of those fields therefore leaves no trace in the value that highestGainOf returns.

The end of admit shows the consequence. Once a frame is past the refusal, the only remaining question is whether afresh is set, and the answer is decodeAfresh or decode. A frame with a believable gain and an absurd length gets the same verdict as a sound one. The decoder then reads Huffman data from bits that belong to another granule or another frame.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without padding or checksum. It is 417 bytes long, and after 4 bytes of header and 32 of side information it has 381 bytes, or 3048 bits, of its own. Say its main data begins 0 bytes back and its four granule lengths are 700 bits each, 2800 in total. If the top bit of one length flips, that length becomes 2748 and the total 4848. With every gain at 180, highestGainOf still returns 180 and admit returns decode. With the new check, 4848 exceeds 3048, so the verdict is decodeSilent.

A smaller flip needs the following frame to expose it. Suppose the next frame begins its main data 31 bytes back. The first frame may then use 381 minus 31 bytes, which is 2800 bits, and the sound total of 2800 fits exactly. If one length goes from 700 to 764, the total is 2864. That still fits within the frame's own 3048 bits, but it overlaps the next frame's data by 64 bits. This is why admit has to look at the packet that follows, and why the comparison must be strictly greater.

The class declaration already has the vocabulary for this: a decodeSilent verdict, a SideInfo struct, readSideInfo, runsIntoNext, and an admit that takes the next packet with defaults of nullptr and 0. I define those as declared and invent no second interface. A caller that passes only the current packet still compiles and gets the checks that need nothing but the frame itself, because readSideInfo on an empty packet returns false.

I turn the existing walk into readSideInfo and let highestGainOf work from its result. A second parser beside the first would be less disruptive, but the two would have to agree on every field width for ever. The bit order stays the same: the 23 bits that are skipped today become one bit for the window switch and 22 for the rest. When the switch is set, the top two of those 22 bits are the block type and the next one is the mixed block flag.

Free format needs care. readSideInfo is meant to return false for a frame without a known bit rate, since its size cannot be worked out from the header. Today highestGainOf does return a gain for such a frame, and admit depends on a non-negative gain to recognise layer III. So readSideInfo fills in the gains and the channel count before it gives up on the bit rate, and highestGainOf tests the channel count instead of the return value. A free format frame then keeps the verdict it gets today.

The scale factor rule must not accuse sound files. In MPEG-1, scalefac_compress gives one width for the lower bands and one for the upper bands, and the number of factors depends on long, short or mixed blocks. In the second granule, the scale factor selection may reuse groups from the first, so those groups cost nothing there. With scalefac_compress at 15, a long granule needs 11 times 4 plus 10 times 3, which is 74 bits. If all four groups are shared, the second granule needs 0. Ignoring the selection would silence perfectly good frames.

I apply that rule to MPEG-1 only. At the lower sample rates the 9-bit scalefac_compress is split in several ways, and the split also depends on intensity stereo in the right channel. The other rules apply there unchanged. For big_values the limit is 288, because it counts pairs and a granule has 576 lines, so 288 itself is legal and 289 is not. A set window switch with block type 0 is a combination the format leaves no use for.

A granule whose part2_3_length is 0 has nothing to decode, so its other fields are not judged. The present code already leaves the gain of such a granule out of the maximum. The same thought applies in runsIntoNext: a frame with a total length of 0 cannot run into anything. Without that exception, an empty frame placed in front of a cut stream would be flagged merely because the next frame reaches far back.

The next frame is evidence only if it can be trusted. If it breaks a rule itself, its main data offset may be the damaged field, so I ignore it. I also ignore it when its sample rate or channel count differs, since it then probably comes from another part of a joined file. Two parts with the same format, cut without regard to the reservoir, can still cost the last frame before the join. I accept that, because from the bytes alone this case looks the same as a corrupt length.

A silent frame also has to count as a loss. The decoder keeps the unused tail of each frame for the next one, and where that tail starts follows from the lengths that have just proved wrong. So I call lose() before returning decodeSilent, and the next sound frame gets decodeAfresh. If afresh was already pending when the bad frame arrived, it stays pending, because the early return comes before the exchange. The price is that the next frame may lose a granule whose data lay further back, which is better than noise.

The order of the verdicts matters as well. The existing refusal stays ahead of the new check, so a frame that is refused today is still refused, even if its lengths are also wrong. lastWasFrame is already true when the new check runs, so a silent frame still counts as a layer III frame. lastWasSilent is cleared in restart and at the start of every admit, so that a tag or junk packet after a silent frame does not inherit the flag.

Tests should pin both sides of each limit. The 2800-bit frame should be admitted with decode when the next frame reaches back 31 bytes, and should become silent at 32 bytes. The totals 4848 and 2864 should give decodeSilent, followed by decodeAfresh for the next sound frame. A granule with scalefac_compress 15 should pass at 74 bits and fail at 73, while a second granule that shares all its groups should pass when shorter. A free format frame and an all-zero side information block should come out as they do today.

@@ -12,6 +12,29 @@
     // flipped bit writes.
     constexpr int highestPlausibleGain = 210 + 4 * 8;
 
+    // In kbit/s, for MPEG-1 and for the lower sample rates; 0 is free format.
+    constexpr int bitRates[2][15] { { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+                                    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } };
+    constexpr int sampleRates[3] { 44100, 48000, 32000 };
+
+    // Bits of a scale factor in the lower and in the upper bands, by MPEG-1's scalefac_compress.
+    constexpr int scaleFactorBits[16][2] { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 3, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 },
+                                           { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 3, 3 }, { 4, 2 }, { 4, 3 } };
+
+    /** The bits all scale factors of an MPEG-1 granule take. Each bit set in shared is a group of
+        long bands that takes them from the granule before. */
+    int scaleFactorLength (int compress, bool shortBlocks, bool mixed, int shared) noexcept
+    {
+        const auto low = scaleFactorBits[compress][0];
+        const auto high = scaleFactorBits[compress][1];
+
+        if (shortBlocks)
+            return (mixed ? 17 : 18) * low + 18 * high;
+
+        return ((shared & 8) != 0 ? 0 : 6 * low) + ((shared & 4) != 0 ? 0 : 5 * low)
+             + ((shared & 2) != 0 ? 0 : 5 * high) + ((shared & 1) != 0 ? 0 : 5 * high);
+    }
+
     class BitReader
     {
     public:
@@ -60,6 +83,7 @@
     afresh = false;
     inTag = false;
     lastWasFrame = false;
+    lastWasSilent = false;
 }
 
 void Mp3Reservoir::lose() noexcept
@@ -67,8 +91,9 @@
     afresh = true;
 }
 
-Mp3Reservoir::Verdict Mp3Reservoir::admit (const uint8_t* data, int size) noexcept
-{
+Mp3Reservoir::Verdict Mp3Reservoir::admit (const uint8_t* data, int size, const uint8_t* next, int nextSize) noexcept
+{
+    lastWasSilent = false;
     lastWasFrame = false;
 
     // A tag between the parts of a joined file holds no audio and breaks no frame's reservoir;
@@ -115,6 +140,17 @@
         return Verdict::refuse;
     }
 
+    SideInfo info;
+
+    // Wrong lengths also set which tail the decoder keeps, so the next frame cannot use it.
+    if (readSideInfo (data + zeros, size - zeros, info)
+        && (info.impossible || runsIntoNext (info, next, nextSize)))
+    {
+        lastWasSilent = true;
+        lose();
+        return Verdict::decodeSilent;
+    }
+
     return std::exchange (afresh, false) ? Verdict::decodeAfresh : Verdict::decode;
 }
 
@@ -122,6 +158,24 @@
 {
     if (! inTag)
         lose();
+}
+
+int Mp3Reservoir::SideInfo::lengthInBits() const noexcept
+{
+    return length[0][0] + length[0][1] + length[1][0] + length[1][1];
+}
+
+bool Mp3Reservoir::runsIntoNext (const SideInfo& frame, const uint8_t* next, int nextSize) noexcept
+{
+    const auto length = frame.lengthInBits();
+    SideInfo following;
+
+    // A next frame that is off itself, or of another format, says nothing about this one.
+    if (length == 0 || ! readSideInfo (next, nextSize, following) || following.impossible
+        || following.rate != frame.rate || following.channels != frame.channels)
+        return false;
+
+    return length > 8 * (frame.mainDataBegin + frame.mainDataBytes - following.mainDataBegin);
 }
 
 bool Mp3Reservoir::startsWithJunk (const uint8_t* data, int size) noexcept
@@ -134,10 +188,12 @@
     return size > 0 && ! isTag (data, size) && ! isFrameHeader (data + zeros, size - zeros);
 }
 
-int Mp3Reservoir::highestGainOf (const uint8_t* data, int size) noexcept
-{
+bool Mp3Reservoir::readSideInfo (const uint8_t* data, int size, SideInfo& info) noexcept
+{
+    info = SideInfo();
+
     if (! isFrameHeader (data, size) || ((data[1] >> 1) & 3) != 1)
-        return -1;
+        return false;
 
     const auto mpeg1 = ((data[1] >> 3) & 3) == 3;
     const auto channels = (data[3] >> 6) == 3 ? 1 : 2;
@@ -145,32 +201,73 @@
     const auto first = 4 + ((data[1] & 1) == 0 ? 2 : 0);   // after the checksum, if any
 
     if (size < first + sideInfoBytes)
-        return -1;
+        return false;
+
+    info.channels = channels;
+    info.granules = mpeg1 ? 2 : 1;
+    info.rate = sampleRates[(data[2] >> 2) & 3] / (mpeg1 ? 1 : (((data[1] >> 3) & 3) == 2 ? 2 : 4));
 
     BitReader bits (data + first, sideInfoBytes);
-    bits.take (mpeg1 ? 9 : 8);                                 // main_data_begin
+    info.mainDataBegin = bits.take (mpeg1 ? 9 : 8);
     bits.take (mpeg1 ? (channels == 1 ? 5 : 3) : channels);   // private bits
 
-    if (mpeg1)
-        bits.take (4 * channels);   // scale factor selection
-
-    int highest = 0;
-
-    for (int g = 0; g < (mpeg1 ? 2 : 1); ++g)
+    int shared[2] {};   // scale factor selection
+
+    for (int c = 0; mpeg1 && c < channels; ++c)
+        shared[c] = bits.take (4);
+
+    for (int g = 0; g < info.granules; ++g)
     {
         for (int c = 0; c < channels; ++c)
         {
             const auto length = bits.take (12);   // part2_3_length
-            bits.take (9);                        // big_values
-            const auto gain = bits.take (8);
-            bits.take (mpeg1 ? 4 : 9);            // scalefac_compress
-            bits.take (1 + 22);                   // block type and tables, or tables and regions
+            const auto pairs = bits.take (9);     // big_values
+            info.length[g][c] = length;
+            info.gain[g][c] = bits.take (8);
+            const auto compress = bits.take (mpeg1 ? 4 : 9);   // scalefac_compress
+            const auto switched = bits.take (1) == 1;
+            const auto window = bits.take (22);   // block type and tables, or tables and regions
             bits.take (mpeg1 ? 3 : 2);            // preflag, scalefac_scale, count1table_select
 
-            if (length > 0)
-                highest = std::max (highest, gain);
+            // A granule without data has nothing to go wrong.
+            if (length > 0
+                && (pairs > 576 / 2
+                    || (switched && (window >> 20) == 0)
+                    || (mpeg1 && length < scaleFactorLength (compress, switched && (window >> 20) == 2,
+                                                             ((window >> 19) & 1) == 1, g == 0 ? 0 : shared[c]))))
+                info.impossible = true;
         }
     }
 
+    const auto bitRate = 1000 * bitRates[mpeg1 ? 0 : 1][data[2] >> 4];
+
+    // Free format does not tell the frame's size; highestGainOf reads the gains all the same.
+    if (bitRate == 0)
+        return false;
+
+    const auto frameBytes = (mpeg1 ? 144 : 72) * bitRate / info.rate + ((data[2] >> 1) & 1);
+    info.mainDataBytes = frameBytes - first - sideInfoBytes;
+
+    if (info.lengthInBits() > 8 * (info.mainDataBegin + info.mainDataBytes))
+        info.impossible = true;
+
+    return true;
+}
+
+int Mp3Reservoir::highestGainOf (const uint8_t* data, int size) noexcept
+{
+    SideInfo info;
+    readSideInfo (data, size, info);
+
+    if (info.channels == 0)   // no layer III frame, not even one of free format
+        return -1;
+
+    int highest = 0;
+
+    for (int g = 0; g < info.granules; ++g)
+        for (int c = 0; c < info.channels; ++c)
+            if (info.length[g][c] > 0)
+                highest = std::max (highest, info.gain[g][c]);
+
     return highest;
 }
